F1 on an open menu can ask for help on an item that no longer exists. If the highlighted item is deleted, alone or together with the submenu it sits in, its id stays remembered. highlightedItem() keeps reporting that id and F1 still requests help for it. The opposite happens when a submenu closes while an item of another menu with an equal id is highlighted: the highlight is lost. MenuHighlight should report nothing once the highlighted item is removed, and should keep the highlight when a closing menu merely contains an equal id. F1 on the menu bar itself should behave as before.

MenuHighlight remembers the highlighted item as a bare number. onHovered stores commandId(action) in m_highlighted, or 0 when there is no action or the action is a separator. After that, nothing ties the number to the action it came from. Both faults follow from this: the id can outlive its item, and it cannot tell two items with the same id apart.

The only place that resets the highlight, apart from another hover, is the aboutToHide handler in track. It goes through m->actions() and sets m_highlighted to 0 if one of them carries the remembered id. That works as long as the item is still in the menu when the menu closes. deleteItem, however, takes the action out of its owner at once and only frees the object later. From then on the loop cannot find the id, and closing the menu leaves the stale value in place.

Take an open menu where the pointer is on an item with id 2100, so m_highlighted is 2100. deleteItem(menu, 2100) removes the action, and QMenu drops it as its active action as well. F1 now reaches eventFilter with activeAction() returning null, so id keeps the remembered 2100 and helpRequested(2100) is emitted for an item that is gone. With the new code, the removal itself sets m_highlighted to 0. F1 then finds id 0 and is passed on to the menu, and highlightedItem() returns 0. This is not far-fetched, because the program deletes whole ranges of address items with deleteItems and appends new ones.

The second fault is the mirror image. Suppose the pointer has moved to an item with id 30 in the parent menu, and the submenu that now closes also has an item with id 30. The handler's comment promises that the parent's item stays highlighted, but the loop compares ids, finds 30 in the submenu and resets m_highlighted to 0. Once the action itself is compared, the submenu's action is a different object and 30 stays.

So I need to know which action is highlighted, not just its id. The natural home would be a pointer member beside m_highlighted, but that means changing the class declaration, which I want to leave alone. This code already keeps the wanted check mark in a dynamic property named by kMarkProperty, so I use the same device on the MenuHighlight object. onHovered is the one place that writes both values, and the other handlers clear the highlight by calling onHovered(nullptr), so the id and the action cannot drift apart.

I considered staying with ids and clearing the highlight whenever a removed action carries the remembered one. That would be shorter, but it would carry the second fault over to deletion. track is also called for popup menus, and a popup may well offer a command that the menu bar has too. Deleting the bar's item would then wipe the highlight of the popup's item. Comparing actions avoids this for both closing and removal.

To learn about a removal, I use the event filter that track already installs on each menu. QWidget::removeAction sends an ActionRemoved event to the widget synchronously, so the highlight is cleared before deleteItem returns. The alternative would be for deleteItem to tell MenuHighlight directly, but a free function has no reference to the object, and an action removed in some other way would be missed. The filter does not use up the event, because the menu needs it for its own bookkeeping.

Removing a submenu needs more than one comparison. The event then names the submenu's menuAction, while the highlighted action may be an item inside it, perhaps several levels down. holdsAction therefore compares the removed action and then descends through QMenu::menuInAction. In deleteItem this is safe, because removeAction runs before sub->deleteLater(), so the submenu and its actions still exist while they are searched.

The entries of the menu bar sit in the bar itself, which so far has only a hovered connection. The bar therefore needs the filter too, otherwise deleting one of its submenus would go unnoticed. This has a side effect I must prevent: the F1 branch would now also see keys sent to the bar, where qobject_cast<QMenu*> gives null and the old code would fall back to the remembered id. I start from 0 when the watched object is not a QMenu, so F1 on the bar still goes through to the bar.

The stored pointer deserves some care. It is only compared, never dereferenced, so it does no harm even if an action disappears by a route that sends no event. For an item without an id, onHovered stores null, which matches the existing rule that 0 means nothing is highlighted. In the aboutToHide handler a null pointer is not contained in any menu's action list, so closing a menu with no highlight changes nothing.

The remaining F1 logic stays as it is. An active item of the open menu still takes precedence over the remembered id, and an id of 0 still lets the key through. When the highlighted item of an open submenu is deleted, I do not fall back to the submenu's own entry, because nothing in that submenu is highlighted until the next hover. The comment in deleteItem should also say that MenuHighlight now depends on the immediate removal, so that nobody postpones it later.

Tests should pin down four cases. Deleting the highlighted item makes highlightedItem() return 0, and a following F1 emits no helpRequested. Deleting a top-level submenu of a bar while an item inside it is highlighted does the same, which covers both the descent and the filter on the bar. Deleting an item with an equal id from another tracked menu leaves the highlight alone. Finally, closing a submenu that contains an equal id keeps the parent's item highlighted, while closing the menu that holds the highlighted item still resets it to 0.

@@ -4,11 +4,13 @@
  * walks the same tree, and the query, mark and delete functions rest on it. The check mark the
  * program wants is kept in a property beside Qt's own checked state, which is forced back to it
  * after a click. MenuHighlight listens to the finished menus and turns F1 into a help request for
- * the highlighted id.
+ * the highlighted id. It keeps the highlighted action beside the id, so that an equal id in another
+ * menu does not count as the same item, and forgets both when the item is removed.
  */
 #include "platform/menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +25,10 @@
 // The mark the program wants. An action that was never marked lacks the property, which reads as
 // false, so new items count as unmarked.
 const char* const kMarkProperty = "varnoliChecked";
+
+// The action a MenuHighlight has highlighted, kept on the MenuHighlight itself; null or missing
+// while nothing is. The id alone would not do, since several items may carry the same one.
+const char* const kHighlightProperty = "varnoliHighlightedAction";
 
 void tagAction(QAction* action, int id) {
     action->setData(id);
@@ -132,6 +138,25 @@
     return out;
 }
 
+// For comparing only: the action may have been freed in the meantime, so it must not be followed.
+QAction* highlightedAction(const QObject* highlight) {
+    return highlight->property(kHighlightProperty).value<QAction*>();
+}
+
+// Whether `action` is `wanted` itself or opens a submenu that has it at any depth.
+bool holdsAction(const QAction* action, const QAction* wanted) {
+    if (action == wanted) {
+        return true;
+    }
+    const QMenu* sub = QMenu::menuInAction(action);
+    if (!sub) {
+        return false;
+    }
+    const QList<QAction*> actions = sub->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [wanted](const QAction* below) { return holdsAction(below, wanted); });
+}
+
 // A menu bar is walked but not added to the list, since it is no QMenu.
 void collectMenus(QWidget* menu, QList<QMenu*>& out) {
     if (auto* m = qobject_cast<QMenu*>(menu)) {
@@ -197,7 +222,8 @@
     }
     // Takes the item out of the menu at once, while the object lives on until the event loop
     // deletes it. The loop in deleteItems depends on this: the next search no longer finds the
-    // item.
+    // item. MenuHighlight depends on it too: it hears of the removal here and looks through the
+    // submenu of the item, which must still exist then.
     owner->removeAction(action);
     // A submenu's menuAction is a child of the submenu, not of owner, so it is freed together with
     // the submenu and the parent test below leaves it alone.
@@ -276,6 +302,8 @@
     }
     if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
         connect(bar, &QMenuBar::hovered, this, &MenuHighlight::onHovered);
+        // Only to hear of removed entries; eventFilter leaves the bar's keys alone.
+        bar->installEventFilter(this);
     }
     // The list is taken once. Items appended later to these menus are covered, as the signals come
     // from the menu, but a submenu added later needs its own track call.
@@ -285,12 +313,10 @@
         connect(m, &QMenu::hovered, this, &MenuHighlight::onHovered);
         connect(m, &QMenu::aboutToHide, this, [this, m] {
             // Forgets the highlight only if it lies in the menu being closed. When a submenu
-            // closes after the pointer has moved to an item of its parent, that item's id stays.
-            for (QAction* action : m->actions()) {
-                if (commandId(action) == m_highlighted && m_highlighted != 0) {
-                    m_highlighted = 0;
-                    break;
-                }
+            // closes after the pointer has moved to an item of its parent, that item's id stays,
+            // even if the submenu has an item with the same id.
+            if (m->actions().contains(highlightedAction(this))) {
+                onHovered(nullptr);
             }
         });
         m->installEventFilter(this);
@@ -299,12 +325,24 @@
 
 void MenuHighlight::onHovered(QAction* action) {
     m_highlighted = action && !action->isSeparator() ? commandId(action) : 0;
+    // Id and action change together, here and nowhere else.
+    QAction* const kept = m_highlighted != 0 ? action : nullptr;
+    setProperty(kHighlightProperty, QVariant::fromValue<QAction*>(kept));
 }
 
 bool MenuHighlight::eventFilter(QObject* watched, QEvent* event) {
+    // A removed item cannot be found any more when its menu closes, so it is forgotten now. The
+    // event goes on to the menu, which has to drop the item as well.
+    if (event->type() == QEvent::ActionRemoved && m_highlighted != 0) {
+        const QAction* removed = static_cast<QActionEvent*>(event)->action();
+        if (holdsAction(removed, highlightedAction(this))) {
+            onHovered(nullptr);
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        // Null for the menu bar, whose F1 is not turned into a help request.
         auto* menu = qobject_cast<QMenu*>(watched);
-        int id = m_highlighted;
+        int id = menu ? m_highlighted : 0;
         // The open menu's own active item takes precedence over the remembered id. If the result
         // is 0, F1 is passed on to the menu; otherwise the key is used up here.
         if (menu && menu->activeAction()) {
